The drop-place tests only start moves at the first header and the first band, so a header or band moving left, or a header leaving the second band, is not checked. A move given up with Esc is weakly covered too: after the Esc, nothing checks that the drag ended or that the order held. Cover leftward places and drops, the refusal by a band that keeps to its own columns, and Esc over a valid place. Also check the remaining headers after one is hidden, and both captions after a band is moved. The control's behaviour must not change.

The drop-place tests check where a dragged header or band would land, but their moves run one way. The header test finishes by dropping the header on the right half of column 1 and expecting "B A C", and both moves of the band test start at `BandAt(0)`. Each of these moves can only go right. A mistake that shows up when the dragged item lies right of the target would pass unnoticed.

The two directions are not interchangeable. An index refers to the row as it stands, so the place that means "no move" differs with the side. For a header moving right, the left half of its neighbour is where it already is. For a header moving left, it is the right half of its neighbour. A comparison wrong on one side alone would stay hidden as long as only the other side is tried.

The Esc handling at the end of the band test has a similar weakness. It presses Esc, releases at `At(BandAt(0), 30)` and ends without checking anything. That release point lies on the dragged band itself, where the band cases expect target -2, a refusal. Even if Esc did nothing, the release would therefore move nothing, and the comment saying that nothing moves is never tested.

Two other checks stop one step short. After a header is dropped below the headers, the test looks at the visible count and at `Columns(1)->Visible()`, but not at which headers remain or in what order. After a band caption is dragged past the next one, only position 0 is read, so the caption at position 1 could be wrong without a failure.

For leftward header moves I start with column 1, because it has a neighbour on each side. With B dragged, a point at 30 percent of A's header should give target -3 with band 0 and index 0. A point at 70 percent of the same header should give -2, since index 1 is B's own place. The present lines try neither input with B as the dragged header. The new case checks both, then drops at 30 percent and expects "B A C".

Column 2 needs its own test, because it moves from one band into the other. Over A and B the halves should give indexes 0, 1, 1 and 2 in band 0: the right half of A and the left half of B name the same gap. Dropping on the left half of B should produce "A C B". I also check that the first band then has three columns in its row 0, because the shown order alone does not prove that the column changed bands.

I leave out the case of C dropped right of the bands. C is already last there, so the sensible answer is probably a refusal, but I have nothing that settles whether that point is treated like the half of a header. I would rather not fix a guess in a test. The same caution applies to a band fixed at the left: it is probably the mirror of the fixed right band, but that still has to be checked.

A band that accepts only its own columns gets a leftward case as well. With `SetOnlyOwnColumns(true)` on the first band, all four halves of A and B should answer -2 while C is dragged. A drop on one of them must leave "A B C". I keep this apart from the accepted moves, so that a failure says at once whether the fault lies in the places or in the band's rule.

For bands I start at `BandAt(1)` and ask about the first band. Its left half gives band position 0, and its right half is refused because the dragged band already follows it. A point on the band itself is refused, and a point over the headers gives -1. Dropping on the left half should yield "C A B", which also shows that the columns travel with their band.

That band test then repeats the leftward move from the new arrangement, which should bring "A B C" back. The rectangles come from a snapshot, so `Measure` has to run between the two moves. Without it the second press would use the old positions, and the test could pick up the wrong band. The bands also differ in column count, so the second move is not just the first one over again.

Cancelling becomes a helper next to `EndMove`, since three moves need the same sequence. It remembers the order, moves to the given point, presses Esc, and expects `tlsNormal` before the button goes up. Only after the release does it compare the order again. Checking the state before the release matters, because the release ends a drag anyway and would hide an Esc that was ignored.

The helper alone does not make the point meaningful, so the new Esc test first confirms that the pointer is over an acceptable place. For header A it uses 30 percent of C, expected as band 1 and index 0. For the first band it uses 70 percent of the second, expected as position 2. If Esc were ignored, the release there would move the header or band and the order check would fail. An ordinary header drop afterwards shows that a cancelled move does not block the next one.

I considered putting all dragged headers into one large table. The cases depend on which header is being dragged, though, and each test of accepted header moves also ends with a real drop that changes the order. Separate tests start from a fresh arrangement and keep the expected strings readable. `ExpectPlaces` already takes a table for each dragged header, so the cases themselves stay compact.

The remaining checks are small. `GetHeadersAsText` gives the shown captions in visual order, joined by tabs and ended by CR LF, so after hiding B it should return "A\tC\r\n". After the band drag, position 1 should read "One" next to "Two" at position 0. The opening comment should also mention both directions and Esc. All of this concerns the tests alone, so the control keeps behaving as it does, and a failure in a new case would point to a real asymmetry in it.

@@ -1,6 +1,6 @@
 // Dragging: nodes through the drag-and-drop with expanding on hover and Esc, headers dropped off
 // the header area, the bands scrolled while a header rests at the area's edge, and the places a
-// moved header or band would take.
+// moved header or band would take on either side of its own, with Esc giving the move up.
 #include "controls/DragDrop.h"
 #include "support/TreeListFixture.h"
 
@@ -98,6 +98,7 @@
   dropBelow();
   EXPECT_EQ(List->GetVisibleColumnCount(), 2);
   EXPECT_FALSE(List->Columns(1)->Visible());
+  EXPECT_EQ(List->GetHeadersAsText(), "A\tC\r\n") << "the others keep their order";
 }
 
 TEST_F(DraggingTest, AHeaderAtTheRightEdgeScrollsTheBands) {
@@ -165,6 +166,7 @@
   Pump();
   EXPECT_EQ(List->State(), tlsNormal);
   EXPECT_EQ(List->GetVisibleBandCaption(0), "Two");
+  EXPECT_EQ(List->GetVisibleBandCaption(1), "One");
   // The drag's release adds no click, so only the earlier click is recorded.
   EXPECT_EQ(clicked.size(), 1u);
 }
@@ -224,6 +226,20 @@
     MouseDown(List, Point);
     MouseMove(List, {Point.X + 10, Point.Y});
     Pump();
+  }
+  // Gives the move up with Esc over Point and releases the button there afterwards. The state is
+  // checked before the release, which would end the move anyway.
+  void CancelMove(TPoint Point) {
+    const std::string before = Order();
+    MouseMove(List, Point);
+    Pump();
+    KeyDown(VK_ESCAPE);
+    Pump();
+    EXPECT_EQ(List->State(), tlsNormal) << "Esc ends the move";
+    KeyUp(VK_ESCAPE);
+    MouseUp(List, Point);
+    Pump();
+    EXPECT_EQ(Order(), before) << "a move given up moves nothing";
   }
   void EndMove(TPoint Point) {
     MouseMove(List, Point);
@@ -283,6 +299,48 @@
   EXPECT_EQ(Order(), "B A C");
 }
 
+TEST_F(DropPlaceTest, AHeaderGoesBeforeTheHeaderLeftOfIt) {
+  StartMove(At(HeaderOf(1), 30));
+  ASSERT_EQ(List->State(), tlsHeaderDragging);
+  // Moving left, it is the right half of the neighbour that would put B back where it already is.
+  ExpectPlaces({{"left half of the one before", At(HeaderOf(0), 30), -3, 0, 0},
+                {"right half of the one before", At(HeaderOf(0), 70), -2},
+                {"on itself", At(HeaderOf(1), 70), -2},
+                {"left half in the other band", At(HeaderOf(2), 30), -3, 1, 0},
+                {"right half in the other band", At(HeaderOf(2), 70), -3, 1, 1}},
+               false);
+  EndMove(At(HeaderOf(0), 30));
+  EXPECT_EQ(Order(), "B A C");
+}
+
+TEST_F(DropPlaceTest, AHeaderLeavesItsBandForOneLeftOfIt) {
+  StartMove(At(HeaderOf(2), 30));
+  ASSERT_EQ(List->State(), tlsHeaderDragging);
+  // The right half of A and the left half of B are the same place between the two.
+  ExpectPlaces({{"left half of the first", At(HeaderOf(0), 30), -3, 0, 0},
+                {"right half of the first", At(HeaderOf(0), 70), -3, 0, 1},
+                {"left half of the second", At(HeaderOf(1), 30), -3, 0, 1},
+                {"right half of the second", At(HeaderOf(1), 70), -3, 0, 2},
+                {"on itself", At(HeaderOf(2), 70), -2}},
+               false);
+  EndMove(At(HeaderOf(1), 30));
+  EXPECT_EQ(Order(), "A C B");
+  EXPECT_EQ(List->Bands()->Items(0)->ColumnCount(0), 3) << "C belongs to the first band now";
+}
+
+TEST_F(DropPlaceTest, ABandOfItsOwnColumnsRefusesAHeaderFromItsRight) {
+  List->Bands()->Items(0)->SetOnlyOwnColumns(true);
+  StartMove(At(HeaderOf(2), 30));
+  ASSERT_EQ(List->State(), tlsHeaderDragging);
+  ExpectPlaces({{"left half of the first", At(HeaderOf(0), 30), -2},
+                {"right half of the first", At(HeaderOf(0), 70), -2},
+                {"left half of the second", At(HeaderOf(1), 30), -2},
+                {"right half of the second", At(HeaderOf(1), 70), -2}},
+               false);
+  EndMove(At(HeaderOf(1), 30));
+  EXPECT_EQ(Order(), "A B C");
+}
+
 TEST_F(DropPlaceTest, ABandGoesBesideTheBandUnderThePointer) {
   StartMove(At(BandAt(0), 30));
   ASSERT_EQ(List->State(), tlsBandDragging);
@@ -302,11 +360,42 @@
   StartMove(At(BandAt(0), 30));
   ASSERT_EQ(List->State(), tlsBandDragging);
   ExpectPlaces({{"after the fixed right band", At(BandAt(1), 70), -2}}, true);
-  // Esc ends the drag before the release, so nothing moves.
-  KeyDown(VK_ESCAPE);
-  Pump();
-  MouseUp(List, At(BandAt(0), 30));
-  Pump();
+  CancelMove(At(BandAt(0), 30));
+}
+
+TEST_F(DropPlaceTest, ABandGoesBeforeTheBandLeftOfIt) {
+  StartMove(At(BandAt(1), 30));
+  ASSERT_EQ(List->State(), tlsBandDragging);
+  ExpectPlaces({{"left half of the one before", At(BandAt(0), 30), -3, 0},
+                {"right half of the one before", At(BandAt(0), 70), -2},
+                {"on itself", At(BandAt(1), 70), -2},
+                {"over the headers", At(HeaderOf(0), 50), -1}},
+               true);
+  EndMove(At(BandAt(0), 30));
+  EXPECT_EQ(Order(), "C A B") << "the columns go with their band";
+  // The band of A and B is the second one now; the same move brings it back to the front.
+  Measure();
+  StartMove(At(BandAt(1), 30));
+  ASSERT_EQ(List->State(), tlsBandDragging);
+  EndMove(At(BandAt(0), 30));
+  EXPECT_EQ(Order(), "A B C");
+}
+
+TEST_F(DropPlaceTest, AMoveGivenUpWithEscLeavesTheOrder) {
+  // Both moves are given up over a place that would take the drop, so only Esc can prevent it.
+  StartMove(At(HeaderOf(0), 30));
+  ASSERT_EQ(List->State(), tlsHeaderDragging);
+  ExpectPlaces({{"a place for the header", At(HeaderOf(2), 30), -3, 1, 0}}, false);
+  CancelMove(At(HeaderOf(2), 30));
+  StartMove(At(BandAt(0), 30));
+  ASSERT_EQ(List->State(), tlsBandDragging);
+  ExpectPlaces({{"a place for the band", At(BandAt(1), 70), -3, 2}}, true);
+  CancelMove(At(BandAt(1), 70));
+  // The next move works as ever.
+  StartMove(At(HeaderOf(0), 30));
+  ASSERT_EQ(List->State(), tlsHeaderDragging);
+  EndMove(At(HeaderOf(1), 70));
+  EXPECT_EQ(Order(), "B A C");
 }
 
 }  // namespace
